The sum that gives the end of a free heap block is spelled out separately in FreeMem's overlap checks, in its joining of neighbours and in HeapBreak, with a widening cast in some places and not in others. State that rule once so these checks stay consistent. Behaviour must not change.

FreeMem and HeapBreak keep asking where a block ends, and each time they add seg and paras by hand. In FreeMem, overlapsPrevious casts (it - 1)->seg to uint32_t before adding, while the two join conditions add the same fields without a cast, and HeapBreak does so on h.freeBlocks.back(). All of these are correct today, because uint16_t operands are promoted to int before the addition. Still, the mix makes a reader check each sum for a wrap at 64K, and the long iterator expressions hide what is being compared.

I want one small helper, BlockEnd, that takes a HeapBlock and returns the segment just past it as uint32_t. The width matters: a block at F000h of 1000h paragraphs ends at 10000h, which a 16-bit result would turn into 0. The helper stays in the file's unnamed namespace, since the sum is only a detail of this file's checks. For the same reason I describe the returned block as a HeapBlock before searching the list, so that overlapsNext uses the same helper and the insertion takes the same value. Narrowing paras to 16 bits at that point is safe, because the range check just above has already rejected a block that reaches past heapEnd, itself a uint16_t. That check has to keep its own 32-bit sum, as paras may still be too large for a HeapBlock there.

Take free blocks at 2000h with 100h paragraphs and at 2107h with F9h, and return 100 bytes at 2100:0000. That is 7 paragraphs, so the block ends at 2107h. Neither overlap test fires, the first join gives 100h paragraphs at 2100h, and the second leaves a single block at 2000h with 200h. The new conditions compare the same numbers and give the same list. If the block at 2000h is free and 100 bytes at 2000:0000 are returned again, the end 2007h lies above 2000h, so kInvalidPointer is still raised.

The second join must read the entry in the list and not the local copy, because the first join may have enlarged that entry. HeapBreak keeps its empty test ahead of back(), and programs such as the calculator use the offset it returns, so its result must stay exact. Tests should pin down a join on both sides, a double free, and a break with and without a free block at the heap's end.

@@ -16,6 +16,9 @@
 // Rounds up to whole paragraphs: 16 bytes take 1, 17 take 2. A request for 0 bytes takes 1, so it
 // still gets an address of its own.
 uint32_t Paras(uint32_t bytes) { return std::max<uint32_t>(1, (bytes + 15) / 16); }
+
+// The segment just past a block, in 32 bits: a block at F000h of 1000h paragraphs ends at 10000h.
+uint32_t BlockEnd(const HeapBlock& b) { return uint32_t(b.seg) + b.paras; }
 
 // On first use: from the end of the program's image to the top of the memory DOS gave it.
 RuntimeState& Heap(Machine& pc) {
@@ -73,20 +76,21 @@
     if (p.IsNil() || p.off != 0 || p.seg < h.heapStart || uint32_t(p.seg) + paras > h.heapEnd) {
         RunError(pc, kInvalidPointer);
     }
+    const HeapBlock block{p.seg, uint16_t(paras)};
     // Finds the first free block at or above p. As the list is sorted, only this one and the one
     // before it can overlap or touch the returned block.
     auto it = std::lower_bound(h.freeBlocks.begin(), h.freeBlocks.end(), p.seg,
                                [](const HeapBlock& b, uint16_t s) { return b.seg < s; });
-    const bool overlapsNext = it != h.freeBlocks.end() && uint32_t(p.seg) + paras > it->seg;
-    const bool overlapsPrevious = it != h.freeBlocks.begin() && uint32_t((it - 1)->seg) + (it - 1)->paras > p.seg;
+    const bool overlapsNext = it != h.freeBlocks.end() && BlockEnd(block) > it->seg;
+    const bool overlapsPrevious = it != h.freeBlocks.begin() && BlockEnd(*(it - 1)) > block.seg;
     if (overlapsNext || overlapsPrevious) RunError(pc, kInvalidPointer);   // freed twice
-    it = h.freeBlocks.insert(it, {p.seg, uint16_t(paras)});
+    it = h.freeBlocks.insert(it, block);
     // Join with the neighbours so the largest free block stays whole.
-    if (it + 1 != h.freeBlocks.end() && it->seg + it->paras == (it + 1)->seg) {
+    if (it + 1 != h.freeBlocks.end() && BlockEnd(*it) == (it + 1)->seg) {
         it->paras = uint16_t(it->paras + (it + 1)->paras);
         h.freeBlocks.erase(it + 1);
     }
-    if (it != h.freeBlocks.begin() && (it - 1)->seg + (it - 1)->paras == it->seg) {
+    if (it != h.freeBlocks.begin() && BlockEnd(*(it - 1)) == it->seg) {
         (it - 1)->paras = uint16_t((it - 1)->paras + it->paras);
         h.freeBlocks.erase(it);
     }
@@ -120,7 +124,7 @@
     uint16_t top = h.heapEnd;
     // Only a free block that reaches the heap's end lowers the break; gaps between used blocks do
     // not.
-    if (!h.freeBlocks.empty() && h.freeBlocks.back().seg + h.freeBlocks.back().paras == h.heapEnd) {
+    if (!h.freeBlocks.empty() && BlockEnd(h.freeBlocks.back()) == h.heapEnd) {
         top = h.freeBlocks.back().seg;
     }
     const uint16_t data = DataSeg(pc);
